The account, support and referral service tests mostly check the text or value a call returns and say little about what the call leaves behind. They do not show that only a 401 with invalid_auth ends the session, that a refusal for an old token spares a newer sign-in, that a failed support POST is sent once, or that a failed referral fetch stores no code. The referral code is also only ever stored for one user. Please cover these effects, along with more unreadable answer bodies, so that a regression there fails a test.

The failure tables in these tests share one shape. Each sets an answer, runs the call and compares the failure text or the returned role. That pins the wording well, but a service call does more than produce text. It sends requests, it may end the session, and the referral fetch may write to the preferences. A change that broke one of those effects while keeping the sentence intact would pass most of the tables as they stand.

The session is the clearest gap. The support and referral loops set `authToken` again before every case, with the remark that invalid_auth ends the session. They therefore rely on that effect without ever checking it. If a 401 with missing_auth also ended the session, the next iteration would restore the token and nobody would notice. The account table has no 401 row at all, so it says nothing about this subject.

The rule itself is documented on `HTTPClient` and `SessionManager`. A 401 whose JSON error is invalid_auth ends the session in the background, and only while the token the request carried is still the session's token. So I need a check with three parts. The refusing answer must clear the token, a near miss must keep it, and the queued work must have run before the token is read. `drainEvents` already exists for that last part.

I considered giving every table a column that says whether the session ends. Four tables would then carry a flag that is false in nearly every row, and the rule would be spread over all of them. One fixture helper, `expectLeftBehind`, states the rule once: the token is gone for status 401 with the exact invalid_auth body, and otherwise it is the token the case started with. I do not call `SessionManager::isInvalidAuth` to work out the expectation, because the test would then agree with whatever the program decides.

The same helper compares the request count with the count taken before the call and expects exactly one more. This suits all four loops, because every row there is an answer from the server and not a transport failure. The client retries a GET only on a transport failure, so a 500 or a broken body must not cause a second request. The manual clock does not move in those loops, so a wrong retry would probably stall there as well, but a count gives a much clearer message.

Take the account table with status 401 and the invalid_auth body. Today no row covers it. With the new row, the failure must start with "AccountException: invalid_auth", one request must have gone out, and the token must be empty afterwards. With status 403 and the same body the text is the same, but the token must still be "tok.en.sig". These two rows differ only in status, so together they pin the status half of the rule, and the 401 row with missing_auth pins the error-code half.

The account loop has a small awkwardness that I want to remove at the same time. It calls `fetchMe` inside the assertion and again in the failure message. When the assertion fails, the printed text comes from a second request, not from the one that was judged. Keeping the text in a local variable fixes that, and it also means the request count checked right after it belongs to a single call.

For unreadable bodies, the account table has "[1]", which is valid JSON of the wrong kind. I want two bodies that are not valid at all: an object cut off before its closing brace, and a text holding the byte 0xff, which is not UTF-8. Both must fail with the "json" prefix. On the lenient side, `is_test_user` is checked only with the string "true", so the number 1, null, false and an absent member belong there too, since only a JSON true counts.

The referral failures have a subtler weakness. Their token is "tok.en.sig", and its middle part does not decode to a JSON object, so it yields no uuid. Even a fetch that stored the code before rejecting the counters would leave the preferences empty under that token. If the loop uses a token whose claims hold the uuid "u-7", an answer such as code "C" with `rewarded_count` true could produce a visible key. Checking that `keys()` is empty then means something. A counter of 1e300 is worth a row as well, because it is a number but lies outside the 64-bit range. I match that row only up to the member's name, because the documentation promises the name and not the exact wording for this case.

In the successful fetch test, every case that stores nothing is checked by comparing the list of keys. That shows no key is added, but it would not show an overwritten value under "referral_code:u-7". Reading the value after each case closes this. The test also never stores a second user's code, although keeping codes per user is the point of the key. I fetch "R8Y" for "u-8" and then "R7Z" for "u-7", and I expect both values side by side. An answer of "{}" after that must give an empty code and zero counters and must leave "R7Z" in place.

Support requests need two additions. The first concerns the texts themselves. The present check compares one exact body with a quote and a newline in it. Parsing the sent JSON and comparing the members covers a backslash, a tab, a carriage return and characters outside ASCII without fixing how the serializer escapes them. The `nlohmann::json` type already comes in through the test support header, so no new include is needed.

The second is the POST that gets no usable reply. The client documents that `post` is never retried, and that matters here because a second send could file the same request twice. A null reply from the host counts as a transport failure. I let the clock move to each waiting timer, so a retry would actually be sent and counted instead of hanging. I assert that the call fails and that exactly one request went out, but not the sentence, because whether the service wraps the network exception still has to be checked.

Two situations need more than a table row. In the first, a request is held, the user signs in with another token, and the old request is then refused. The request must carry the old token, and the newer one must survive. In the second, three services have requests in flight with the same token, and all three are refused. The invalidation callback must run once, because the first refusal clears the token before anything is awaited. `FakeHost` can already hold and release calls, so both situations can be set up without any real waiting.

In the congratulation table, the invalid_auth row must not be the last one. The transport failure check that follows the loop needs a session, and without one the call would return nullopt without sending a request. Because the loop restores the token before each case and the final rows are ordinary 200 answers, the session is still there afterwards. The other new rows are a null role and a 500, which stay silent, and an HTML body, which is logged just as "[]" is. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The account record, support requests and referrals: requests as sent,
 // defaults and strict types of the answers, the error sentences, and the
-// referral code kept per user.
+// referral code kept per user. Also what a call leaves behind: whether the
+// session goes on, which codes are stored, and how many requests were sent.
 #include <gtest/gtest.h>
 
 #include "account_services_test_support.h"
@@ -32,6 +33,22 @@
     prefs::Preferences::setDefaultInstance(nullptr);
     AccountServicesTest::TearDown();
   }
+  // The session's token, empty when the session has ended. A refused token ends it in the
+  // background, so the queued work runs first.
+  static QString tokenLeft() {
+    engine::test::drainEvents();
+    return AppState::instance().authToken.value_or(QString());
+  }
+
+  // What an answered call leaves behind, whatever it returned or threw: exactly one request sent,
+  // and the session it started with, which only a 401 with invalid_auth ends.
+  void expectLeftBehind(const QString& token, std::size_t requestsBefore, int status, const std::string& body) {
+    EXPECT_EQ(requestCount(), requestsBefore + 1);
+    const bool refused = status == 401 && body == kInvalidAuth;
+    EXPECT_EQ(tokenLeft(), refused ? QString() : token);
+  }
+
+  static constexpr const char* kInvalidAuth = R"({"error":"invalid_auth"})";
   std::shared_ptr<prefs::InMemoryPreferences> preferences = std::make_shared<prefs::InMemoryPreferences>();
 };
 
@@ -55,6 +72,16 @@
   EXPECT_EQ(info.email, std::nullopt);
   EXPECT_EQ(info.uuid, std::nullopt);
 
+  // Only a JSON true makes a test user, and an object without any member is still an answer.
+  for (const char* body :
+       {R"({"is_test_user":1})", R"({"is_test_user":null})", R"({"is_test_user":false})", "{}"}) {
+    SCOPED_TRACE(body);
+    answer(200, body);
+    info = runTask(service.fetchMe());
+    EXPECT_FALSE(info.isTestUser);
+    EXPECT_EQ(info.email, std::nullopt);
+  }
+
   struct Case {
     int status;
     std::string body;
@@ -70,12 +97,24 @@
       {404, R"({"error":"user_not_found"})", "AccountException: user_not_found"},
       {500, "Internal", "AccountException: account_fetch_failed"},
       {500, R"({"error":{}})", "AccountException: account_fetch_failed"},
+      // An object cut short, and a text that is not UTF-8.
+      {200, R"({"email":"a@b.c")", "json"},
+      {200, "{\"email\":\"\xff\"}", "json"},
+      // Status and code must both match before the session ends; see expectLeftBehind.
+      {401, R"({"error":"missing_auth"})", "AccountException: missing_auth"},
+      {403, kInvalidAuth, "AccountException: invalid_auth"},
+      {401, kInvalidAuth, "AccountException: invalid_auth"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    const QString token = QStringLiteral("tok.en.sig");
+    AppState::instance().authToken = token;
+    const auto before = requestCount();
     answer(c.status, c.body);
+    const QString failure = failureOf(service.fetchMe());
     // A prefix is enough, since a JSON error's text may go on past what is listed.
-    EXPECT_TRUE(failureOf(service.fetchMe()).startsWith(c.failure)) << failureOf(service.fetchMe()).toStdString();
+    EXPECT_TRUE(failure.startsWith(c.failure)) << failure.toStdString();
+    expectLeftBehind(token, before, c.status, c.body);
   }
   AppState::instance().authToken.reset();
   const auto before = requestCount();
@@ -99,6 +138,21 @@
   EXPECT_EQ(sent.headers, (std::map<QString, QString>{{"Authorization", "Bearer tok.en.sig"},
                                                       {"Content-Type", "application/json"}}));
 
+  // Read back as JSON, both members hold the very texts that were given, however they are escaped
+  // on the way, and there is no third member.
+  const QString texts[] = {
+      QStringLiteral("C:\\logs\t\"x\"\r\n"),
+      QStringLiteral("Gr\u00fc\u00dfe \U0001F4F6"),
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(failureOf(service.submitRequest(text, text)), u"");
+    const nlohmann::json body = nlohmann::json::parse(lastRequest().body.toStdString());
+    EXPECT_EQ(body.size(), 2u);
+    EXPECT_EQ(QString::fromStdString(body.at("description").get<std::string>()), text);
+    EXPECT_EQ(QString::fromStdString(body.at("alternative_email").get<std::string>()), text);
+  }
+
   struct Case {
     int status;
     std::string body;
@@ -122,11 +176,23 @@
     SCOPED_TRACE(c.body);
     // Without this reset, every case after invalid_auth would stop at the sign-in check instead of
     // reaching the fake answer.
-    AppState::instance().authToken = QStringLiteral("tok.en.sig");  // invalid_auth ends the session
+    const QString token = QStringLiteral("tok.en.sig");
+    AppState::instance().authToken = token;
+    const auto before = requestCount();
     answer(c.status, c.body);
     EXPECT_EQ(failureOf(service.submitRequest(QStringLiteral("d"), QStringLiteral("e@x.y"))),
               QStringLiteral("SupportServiceException: ") + c.message);
-  }
+    expectLeftBehind(token, before, c.status, c.body);
+  }
+  // A null from the host is a transport failure. A POST is not sent again after one, or the same
+  // request could be filed twice; the clock moves on so that a retry would show in the count.
+  AppState::instance().authToken = QStringLiteral("tok.en.sig");
+  host.answer(kVpnChannel, "httpRequest", engine::MethodSuccess{});
+  advanceClockToEachTimer();
+  const auto beforeDown = requestCount();
+  EXPECT_FALSE(failureOf(service.submitRequest(QStringLiteral("d"), QStringLiteral("e@x.y"))).isEmpty());
+  EXPECT_EQ(requestCount(), beforeDown + 1);
+  EXPECT_EQ(tokenLeft(), u"tok.en.sig");
   // An empty token counts as signed out, just like a missing one.
   AppState::instance().authToken = QString();
   const auto before = requestCount();
@@ -170,6 +236,7 @@
     AppState::instance().authToken = c.token;
     answer(200, c.body);
     runTask(service.fetch());
+    EXPECT_EQ(preferences->getString("referral_code:u-7"), u"R7X");
     EXPECT_EQ(preferences->keys(), QStringList{"referral_code:u-7"});
   }
   // The token left by the last case cannot be read, so this fetch stores nothing. Here
@@ -179,6 +246,25 @@
   EXPECT_EQ(empty.code, u"");
   EXPECT_EQ(empty.referredCount, 3);
   EXPECT_EQ(empty.rewardedCount, 0);
+
+  // A second user's code gets a key of its own, and a new code for the first user replaces only
+  // that user's old one.
+  AppState::instance().authToken = tokenWithClaims(R"({"uuid":"u-8"})");
+  answer(200, R"({"code":"R8Y"})");
+  runTask(service.fetch());
+  EXPECT_EQ(preferences->getString("referral_code:u-7"), u"R7X");
+  AppState::instance().authToken = tokenWithClaims(R"({"uuid":"u-7"})");
+  answer(200, R"({"code":"R7Z"})");
+  runTask(service.fetch());
+  // An answer without any member gives the defaults and leaves the stored code alone.
+  answer(200, "{}");
+  const ReferralInfo defaults = runTask(service.fetch());
+  EXPECT_TRUE(defaults.code.isEmpty());
+  EXPECT_EQ(defaults.referredCount, 0);
+  EXPECT_EQ(defaults.rewardedCount, 0);
+  EXPECT_EQ(preferences->getString("referral_code:u-7"), u"R7Z");
+  EXPECT_EQ(preferences->getString("referral_code:u-8"), u"R8Y");
+  EXPECT_EQ(preferences->keys().size(), 2);
 }
 
 TEST_F(AccountRecordsTest, ReferralFetchFailures) {
@@ -198,13 +284,22 @@
       {200, R"({"code":1})", "json: \"code\" is not a text"},
       {200, R"({"referred_count":"3"})", "json: \"referred_count\" is not an integer"},
       {200, "null", "json"},
-  };
+      // A good code next to a bad counter, the second one beyond 64 bits, and an object cut short.
+      {200, R"({"code":"C","rewarded_count":true})", "json: \"rewarded_count\" is not an integer"},
+      {200, R"({"code":"C","referred_count":1e300})", "json: \"referred_count\""},
+      {200, R"({"code":"C")", "json"},
+  };
+  // The token names a user, so a code kept from any of these answers would show in the keys.
+  const QString token = tokenWithClaims(R"({"uuid":"u-7"})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    AppState::instance().authToken = QStringLiteral("tok.en.sig");  // invalid_auth ends the session
+    AppState::instance().authToken = token;  // invalid_auth ends the session
+    const auto before = requestCount();
     answer(c.status, c.body);
     const QString failure = failureOf(service.fetch());
     EXPECT_TRUE(failure.startsWith(c.failure)) << failure.toStdString();
+    expectLeftBehind(token, before, c.status, c.body);
+    EXPECT_EQ(preferences->keys(), QStringList());
   }
   AppState::instance().authToken.reset();
   const auto before = requestCount();
@@ -231,15 +326,23 @@
       {200, R"({"role":1})", std::nullopt, false},
       {200, "{}", std::nullopt, false},
       {404, R"({"role":"referrer"})", std::nullopt, false},
+      {200, R"({"role":null})", std::nullopt, false},
+      {500, "Internal", std::nullopt, false},
+      {401, kInvalidAuth, std::nullopt, false},
+      {200, "<html></html>", std::nullopt, true},
       {200, "[]", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     logs.clear();
+    const QString token = QStringLiteral("tok.en.sig");
+    AppState::instance().authToken = token;  // invalid_auth ends the session
+    const auto before = requestCount();
     answer(c.status, c.body);
     EXPECT_EQ(runTask(service.checkPendingCongrats()), c.role);
     EXPECT_EQ(lastRequest().path, u"/api/v1/referral/congrats");
     EXPECT_EQ(logged("[referral] checkPendingCongrats failed: "), c.logsFailure);
+    expectLeftBehind(token, before, c.status, c.body);
   }
   logs.clear();
   // The host answers every httpRequest with an API failure, and advanceClockToEachTimer lets the
@@ -261,5 +364,44 @@
   EXPECT_EQ(toString(ReferralRole::referee), u"ReferralRole.referee");
 }
 
+// A refusal counts only against the token its request carried: one that arrives after another
+// sign-in leaves the new session alone.
+TEST_F(AccountRecordsTest, LateInvalidAuthSparesTheNextSession) {
+  AccountService service;
+  answer(401, kInvalidAuth);
+  host.hold(kVpnChannel, "httpRequest");
+  QCoro::Task<AccountInfo> asked = service.fetchMe();
+  AppState::instance().authToken = QStringLiteral("new.er.sig");
+  host.release(kVpnChannel, "httpRequest");
+  EXPECT_EQ(failureOf(std::move(asked)), u"AccountException: invalid_auth");
+  EXPECT_EQ(lastRequest().headers.at("Authorization"), u"Bearer tok.en.sig");
+  EXPECT_EQ(tokenLeft(), u"new.er.sig");
+}
+
+// Three requests under way with the same token are all refused: each call fails in its own words,
+// but the session ends, and the application hears of it, once.
+TEST_F(AccountRecordsTest, RefusalsTogetherEndTheSessionOnce) {
+  int told = 0;
+  SessionManager::instance().setOnSessionInvalidated([&told]() -> QCoro::Task<void> {
+    ++told;
+    co_return;
+  });
+  AccountService account;
+  SupportService support;
+  ReferralService referral;
+  answer(401, kInvalidAuth);
+  host.hold(kVpnChannel, "httpRequest");
+  QCoro::Task<AccountInfo> me = account.fetchMe();
+  QCoro::Task<void> request = support.submitRequest(QStringLiteral("d"), QStringLiteral("e@x.y"));
+  QCoro::Task<ReferralInfo> code = referral.fetch();
+  host.releaseAll();
+  EXPECT_EQ(failureOf(std::move(me)), u"AccountException: invalid_auth");
+  EXPECT_EQ(failureOf(std::move(request)),
+            u"SupportServiceException: Your session has expired. Please sign in again.");
+  EXPECT_EQ(failureOf(std::move(code)), u"ReferralException: Please sign in again.");
+  EXPECT_EQ(tokenLeft(), QString());
+  EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace quenvex::app::test
